Two FIR and sample-line tests accept results they should reject: outputs that cancel each other count as silence, and a swapped subtraction or an element from the wrong operand goes unnoticed. Make these checks fail on such errors, so a kernel or line regression shows up.

Both checks compare values in a way that hides the error they are meant to catch. With a count of 0, `fast_convolve_p3` must set all three outputs to 0, as the comment says, but the assertion only looks at `d1 + d2 + d3`. In `ElementWiseOperationsStopAtCount`, `other` is a copy of `mono` with only `count` changed, so both operands hold the same samples. The expected values imply that `mono` holds its index plus one.

Outputs of 1, -1 and 0 add up to 0.0, so the present zero-count assertion accepts them. Comparing `d1`, `d2` and `d3` separately rejects the first two and also tells me which output is wrong. In the line test, `difference.samples[2]` is 3 - 3 = 0.0 in either operand order. Likewise `sum.samples[5]` is expected to be 6.0 as the left operand's element, yet `other.samples[5]` is 6.0 too, so a result copied from the right operand passes.

I multiply the samples of `other` by 10 and leave `mono` alone, because the later checks on `mono / 2.0` and `mono * 2.0` depend on its values. At index 2 the correct difference becomes 3 - 30 = -27, while a swapped subtraction gives 27. At index 5 the left operand has 6 and the right has 60, so the two can no longer be confused. The sum at index 4 becomes 5 + 50 = 55, and the product at index 3 becomes 4 * 40 = 160. Doubling would also separate the operands, but the factor 10 makes a wrong value easier to trace to its operand. All these values are small integers, so `EXPECT_EQ` stays appropriate.

The count of 5 and the untouched element at index 5 are checked only for the sum today. The test name promises the same for the other operations, and `operator-` and `operator*` each start from a copy of the left operand, just as `operator+` does. I therefore check both properties for all three results. An overshooting subtraction would leave 6 - 60 = -54 at index 5, and an overshooting product would leave 360, where 6 is expected. The larger count of 9 on `other` has to stay, since it is what shows that the left operand's count decides.

@@ -217,7 +217,10 @@
     // 0, not left as they were.
     double d1 = 1, d2 = 1, d3 = 1;
     FirFilterBase<double, double>::fast_convolve_p3 (xd + 1, hd, 0, d1, d2, d3);
-    EXPECT_EQ (d1 + d2 + d3, 0.0);
+    // Compared one by one, since outputs that cancel each other would also add up to 0.
+    EXPECT_EQ (d1, 0.0);
+    EXPECT_EQ (d2, 0.0);
+    EXPECT_EQ (d3, 0.0);
 }
 
 //==============================================================================
@@ -390,14 +393,20 @@
 {
     auto other = mono;
     // The right operand has the larger count, yet the result keeps 5: elements from index 5 on are
-    // those of the left operand, not sums.
+    // those of the left operand, not sums. Its samples are ten times those of mono, so a swapped
+    // subtraction or an element taken from the wrong operand gives a different value.
     other.count = 9;
+    for (double& v : other.samples)
+        v *= 10.0;
     const auto sum = mono + other, difference = mono - other, product = mono * other;
-    EXPECT_EQ (sum.count, 5);
-    EXPECT_EQ (sum.samples[4], 10.0);
-    EXPECT_EQ (sum.samples[5], 6.0);
-    EXPECT_EQ (difference.samples[2], 0.0);
-    EXPECT_EQ (product.samples[3], 16.0);
+    EXPECT_EQ (sum.samples[4], 55.0);
+    EXPECT_EQ (difference.samples[2], -27.0);
+    EXPECT_EQ (product.samples[3], 160.0);
+    for (const auto& result : { sum, difference, product })
+    {
+        EXPECT_EQ (result.count, 5);
+        EXPECT_EQ (result.samples[5], 6.0);
+    }
     EXPECT_EQ ((mono / 2.0).samples[1], 1.0);
     EXPECT_EQ ((mono * 2.0).samples[1], 4.0);
 
